The loading screen in LoadScene measures progress against g_lightCount and g_objectCount. These counters say how many items were ever created, and a removal does not lower them. When a list holds fewer items than its counter says, the percentage stops short of 100, and the closing screen that should appear at the last step of that list is not guaranteed. A fast load can then leave an early or stale screen up. Progress should follow the steps the load really takes, so each list with something to load ends on a drawn 100% screen. Log lines and light numbers must stay as they are.

LoadScene walks the light list and then the object list, and in both walks it treats the list's counter as the number of steps. The percentage is the visit number times 100 divided by that counter, and pacer.Due is told that the step is the last one when the visit number equals the counter. Both uses assume that the walk makes exactly as many visits as the counter says.

That assumption is wrong by the lists' own contract. g_objectCount and g_lightCount hold the number of items created so far, which is also the last id given, and a removal does not lower them. WalkList takes the count as an upper limit only and stops earlier when the list ends. After a removal the visit number therefore never reaches the counter, the comparison is never true, and the forced draw at the end of the list does not happen. A null object in the last place has the same effect, because the callback returns before it asks the pacer anything.

Take an object counter of 4 and a list that still holds three objects. The present lines compute 25, 50 and 75, and j == objects is false on all three visits. If the load is fast, the pacer draws a screen only when it has drawn none before, so the screen stays at 25%. If a light's screen has just been drawn, no object screen may appear at all. With the steps counted from the list, the same three objects give 33, 66 and 100, and the third visit is the last step, so its screen is drawn however little time has passed.

The light list behaves the same way. With a light counter of 2 and one light left, the single visit computes 50 today and is not recognised as the last step. Counted from the list, it is step 1 of 1, which gives 100 and a forced draw. The number in the light's text is still the visit number i, so the detail line on the screen and in the log reads exactly as before.

I want the step total to come from the same walk that does the work. ListProgress is told about each step with Expect in a first pass, and then Advance takes the steps one by one and asks the shared ScreenPacer whether to draw. The first pass uses WalkList with the same head and the same counter, so it visits exactly the nodes that the loading pass visits, including the upper limit. It only increments an integer per node, which is negligible next to loading a mesh.

One alternative is to lower the counters on removal, but they double as the last id given, so that would risk handing out an id twice. Another is to draw one more screen after each walk. That would need the last detail text kept outside the callback, would draw the final screen twice in the ordinary case, and would still leave every earlier percentage too low. Counting first corrects both the percentage and the last step with one number.

The two lists differ in what counts as a step, and I keep that difference. A light visit writes its text and asks for a screen even when the light pointer is null, so every light visit is expected. An object visit returns at once when the pointer is null, so only objects that are present are expected, and the visit number j is no longer needed there. The list header says that only the sentinel lacks an item, so null items probably do not occur in practice, but the total should still agree with the guard that is already in the callback.

Percent divides by the number of expected steps, and that number cannot be zero where it is called: it is read only inside a step that the first pass has already counted. An empty list makes no visits and draws nothing, as today. Both lists share one pacer, so the rule about the first screen and the time between screens still spans the whole load, and timeGetTime is still asked once per step. When a list holds as many items as its counter says and none is null, the percentages and the last step come out exactly as they do now. That is probably the usual case, since the program calls LoadScene at start-up.

A test should create a few objects, remove one, and call LoadScene with a clock that does not advance, then check that the last object screen shows 100% and the final object's path. A matching case for lights should check that the bar reaches 100 while the light numbers still run from 1. A case without removals should pin that the number of screens and their percentages do not change.

@@ -40,6 +40,29 @@
     DWORD last_ = 0;
 };
 
+// How far the load of one list has come, measured in the steps it really takes.
+// The list counters tell how many items were ever made and a removal does not
+// lower them, so they can promise more steps than the list has left; the last
+// step would then never be recognised and the bar would stop short of its end.
+class ListProgress {
+public:
+    explicit ListProgress(ScreenPacer& pacer) : pacer_(pacer) {}
+    // Announces one step; all of them are announced before the first is taken.
+    void Expect() { ++steps_; }
+    // Takes the next step: true when its loading screen is to be drawn.
+    bool Advance() {
+        ++done_;
+        return pacer_.Due(done_ == steps_);
+    }
+    // The percentage at the step just taken, 100 at the last one. Only valid
+    // after Advance, when at least one step was announced.
+    int Percent() const { return done_ * 100 / steps_; }
+private:
+    ScreenPacer& pacer_;
+    int steps_ = 0;
+    int done_ = 0;
+};
+
 }  // namespace
 
 int LoadScene() {
@@ -51,13 +74,13 @@
     }
 
     ScreenPacer pacer;
-    const int lights = g_lightCount;
-    WalkList(g_lightList, lights, [lights, &pacer](MAIN_CGLight* light, int i) {
-        const int percent = i * 100 / lights;
+    ListProgress lights(pacer);
+    WalkList(g_lightList, g_lightCount, [&lights](MAIN_CGLight*, int) { lights.Expect(); });
+    WalkList(g_lightList, g_lightCount, [&lights](MAIN_CGLight* light, int i) {
         char detail[kTextSize];
         std::snprintf(detail, sizeof detail, "%s%d", kLightLine.c_str(), i);
-        if (pacer.Due(i == lights)) {
-            UpdateLoadingBar(static_cast<float>(percent));
+        if (lights.Advance()) {
+            UpdateLoadingBar(static_cast<float>(lights.Percent()));
             DrawLoadingScreen(kLightStatus, detail);
         }
         g_graphicLog.Write(detail);
@@ -68,13 +91,17 @@
     // light there is none to lend.
     MAIN_CGLight* first = FirstLight();
     D3DLIGHT9* sceneLight = first ? &first->light : nullptr;
-    const int objects = g_objectCount;
-    WalkList(g_objectList, objects, [objects, sceneLight, &pacer](MAIN_CGObject* object, int j) {
+    ListProgress objects(pacer);
+    // A node without an object loads nothing, so it is no step.
+    WalkList(g_objectList, g_objectCount, [&objects](MAIN_CGObject* object, int) {
+        if (object) objects.Expect();
+    });
+    WalkList(g_objectList, g_objectCount, [&objects, sceneLight](MAIN_CGObject* object, int) {
         if (!object) return;
-        const int percent = j * 100 / objects;
         char detail[kTextSize];
         StringCchCopyA(detail, sizeof detail, object->path);
-        if (pacer.Due(j == objects)) {
+        if (objects.Advance()) {
+            const int percent = objects.Percent();
             UpdateLoadingBar(static_cast<float>(percent));
             char status[kTextSize];
             std::snprintf(status, sizeof status, "%d%s", percent, kModelStatus.c_str());
